The full wording of the group deletion question is spelled out four times in the dynamic-group menu tests, differing only in the group numbers. State it once, so a wording change needs one correction and each case shows which numbers it expects. Every check must stay as strict as it is.

The three entries of `rows` each carry the whole question, and the check on `currentAlert()->getDescription()` carries it a fourth time after the title. The copies differ only in the number of the deleted group and the number of the group that takes its samples. Those two numbers are what the cases are about, yet they sit inside long literals that are split at different points. A change of wording means correcting four literals, and a wrong number in one of them is easy to miss.

I put the sentence into a small function, `groupQuestionText`, which takes the two numbers as the user sees them, counted from 1. I keep the rows as pairs of a group index and an expected message, with the numbers written out. Deriving the number from `group` and the receiver from a rule would be shorter, but the test would then repeat the logic it is meant to check. For the same reason the function builds its text from its own literals and does not ask `groupDeleteQuestion` for it, because the expectation must stay independent of the code under test.

Under the present lines, index 0 expects "Delete dynamic group 1? Its samples on every room channel and articulation page will move to dynamic group 2. You can undo this." With the new lines the row says `groupQuestionText(1, 2)`, which yields exactly that text. Index 2 becomes `groupQuestionText(3, 2)`. The alert check prepends "Delete dynamic group. " to `groupQuestionText(2, 1)`, which gives the same description as the literal does now.

The function returns a `std::string`, so `message` in the row becomes one too and owns its text for the whole loop. Both comparisons receive `c_str()`, because `getDescription()` returns a `juce::String` and these checks compare against plain character strings today. In the alert check the temporary string lives until the comparison has finished, so the pointer stays valid. No new test case is needed: the three rows and the alert check still pin the complete text, including both numbers.

@@ -15,6 +15,13 @@
 using test::answer;
 
 using logic::MenuEntry;
+
+// The whole question as the user reads it; both group numbers count from 1.
+std::string groupQuestionText(int deleted, int receiver) {
+    return "Delete dynamic group " + std::to_string(deleted) +
+           "? Its samples on every room channel and articulation page will move to dynamic group " +
+           std::to_string(receiver) + ". You can undo this.";
+}
 
 TEST(GroupMenu, ItemsAndQuestions) {
     logic::ZovEditModel model;
@@ -34,20 +41,17 @@
     // goes to index 1 as well.
     const struct {
         int group;
-        const char* message;
+        std::string message;
     } rows[] = {
-        {0, "Delete dynamic group 1? Its samples on every room channel and articulation page will move to dynamic group "
-            "2. You can undo this."},
-        {2, "Delete dynamic group 3? Its samples on every room channel and articulation page will move to dynamic group "
-            "2. You can undo this."},
-        {1, "Delete dynamic group 2? Its samples on every room channel and articulation page will move to dynamic group "
-            "1. You can undo this."},
+        {0, groupQuestionText(1, 2)},
+        {2, groupQuestionText(3, 2)},
+        {1, groupQuestionText(2, 1)},
     };
     for (const auto& r : rows) {
         const auto q = logic::groupDeleteQuestion(model, r.group);
         ASSERT_TRUE(q.has_value()) << r.group;
         EXPECT_EQ(q->title, "Delete dynamic group");
-        EXPECT_EQ(q->message, r.message);
+        EXPECT_EQ(q->message, r.message.c_str());
     }
     EXPECT_FALSE(logic::groupDeleteQuestion(model, 3).has_value());
 
@@ -145,9 +149,7 @@
     overlay->bandMenuChosen(1, logic::EditTicket::of(m), logic::kDeleteGroupItem);
     ASSERT_NE(waitForAlert(), nullptr);
     // The alert's description joins title and message with a full stop and a space.
-    EXPECT_EQ(currentAlert()->getDescription(),
-              "Delete dynamic group. Delete dynamic group 2? Its samples on every room channel and articulation page "
-              "will move to dynamic group 1. You can undo this.");
+    EXPECT_EQ(currentAlert()->getDescription(), ("Delete dynamic group. " + groupQuestionText(2, 1)).c_str());
     answer(1);
     EXPECT_EQ(m.bands.size(), 2u);
 
